The play-scene benchmark reports only averages over a run: frames per second and CPU time per frame. A run with a few long stalls can therefore look as good as a smooth one, although the stalls are what a player notices. Please have each play-scene result also say how evenly its frames came: the typical frame, the 95th percentile and the slowest frame in wall-clock milliseconds, and the share of frames that took longer than a 60 fps frame allows. The existing figures, benchmark names and arguments should stay as they are, so results remain comparable with earlier runs.

The measured loop runs `e.frame(1.0f / 60)`, waits for the GPU with `finish()`, and adds one to `shadowFrames` when that frame drew shadows. No time is kept for the individual frame. Afterwards `fps` is the iteration count as a rate, and `cpuMsPerFrame` is the process CPU time divided by the same count. Both are averages over the whole run, so the distribution of frame times is lost before anything is reported.

That matters here because the frames are not alike. The loop already counts the frames with `shadowDraws > 0`, which shows that some frames may redraw the shadow map while others do not. The renderer's light path also keeps a picture of the opaque things that stand still, and draws it anew when something in it changes. A frame that does such work probably costs more than its neighbours, and an average spreads that cost over all of them.

Take a run of 100 frames in which 98 last 8 ms and two last 60 ms. The total is 904 ms, so the present code reports about 110.6 fps, which looks comfortable. With the new figures the same run has a median of 8 ms, a 95th percentile of 8 ms, a slowest frame of 60 ms and 0.02 of its frames over budget. The two stalls become visible, and the share tells me they are rare.

A second example shows why I want the 95th percentile as well as the maximum. With 17 frames of 10 ms and three of 30 ms, the average is 13 ms, or about 76.9 fps. The median is 10 ms, the 95th percentile and the slowest frame are both 30 ms, and 0.15 of the frames are late. In the first run the percentile stays at the typical value, and in the second it does not, which separates an isolated stall from a recurring one.

The library can compute statistics over repetitions, but those describe how whole runs differ from each other, and each run is still an average. The spread inside a run has to be collected by the loop itself. I therefore take a `steady_clock` reading at the top of each iteration and another right after `finish()`, and store the difference in milliseconds. The wait for the GPU has to be inside the interval, because without it a frame could seem cheap while its cost moves into the next one.

Wall time is the right clock for these figures, even though the comment above `processCpu` rightly says that CPU time is steadier on a busy machine. CPU time is summed over the rasteriser's threads, so it does not say how long a player waits for a picture. The price is that another process can cause a slow frame, and the slowest frame is the figure most exposed to that. Reporting the median and the percentile beside it helps in judging such a case.

For the percentile I use the nearest rank in the sorted times instead of interpolating between two neighbours. The reported value is then always the time of a frame that was really drawn. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding a product such as 0.95 times the count the wrong way. For any non-empty list and a percentage from 1 to 100 the rank lies between 1 and the size, so the index is always valid.

Short runs need a word of explanation. With one frame of 12 ms the median, the percentile and the maximum are all 12 ms, which is correct. Below 20 frames the 95th percentile has the same rank as the slowest frame: 19 frames give rank 19, while 20 frames give rank 19 of 20. On a slow software rasteriser a run may well be that short, so the comment above the registrations should say this and point to a longer minimum time. Raising the minimum time in the code would make every run longer, and I do not want to impose that.

The late share counts frames strictly longer than 1000/60 ms, so a frame of exactly that length is still on time. After sorting, `upper_bound` finds the first late frame directly. The figure is especially useful on the light path, where the renderer adjusts its internal resolution to hold about 60 fps. The median there can sit close to the budget by design, and the share shows how often the renderer misses it. I report a fraction from 0 to 1 because a raw count would depend on the number of iterations.

The measurement must not disturb what it measures. I reserve room for `state.max_iterations` times before the CPU clock is first read, so the vector does not grow in the middle of the loop. What remains per frame is two clock reads and one store, which is negligible beside drawing a board. Sorting happens after the loop and after `cpuMsPerFrame` has been computed, so its cost enters neither that counter nor the timed section.

The existing counters keep their names and formulas, and the new ones are called `msMedian`, `msP95`, `msMax` and `overBudget`. I add no benchmark argument, because the arguments are part of each benchmark's name and a changed name would break filters and comparisons with saved results. If a run ends without a single timed frame, the helper returns zeros instead of indexing an empty vector, in keeping with the guard against zero iterations that `cpuMsPerFrame` already has.

The helpers can stay local to the benchmark, since nothing else needs them. The properties worth checking on a result are that the median does not exceed the 95th percentile, that the percentile does not exceed the slowest frame, and that the share lies between 0 and 1. The share must also be zero exactly when the slowest frame is within the budget. The two worked examples and the change between 19 and 20 frames would pin down the rank arithmetic if the helper ever moves to where a unit test can reach it.

@@ -2,15 +2,21 @@
 // has (Mesa's software rasteriser on SDL's offscreen driver in CI): a level's
 // solution board with its water running, the heads-up display drawn over it,
 // one whole engine frame per iteration waited out with glFinish. Level 351
-// plays on the 7x7 board, level 8 on the 5x5 one.
+// plays on the 7x7 board, level 8 on the 5x5 one. Beside the averages, each
+// result says how evenly its frames came: the median, the 95th percentile and
+// the slowest frame, and the share of frames over the 60 fps budget.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/catalog.h"
 #include "core/parts.h"
@@ -27,6 +33,39 @@
 
 using namespace fontanal;
 using namespace fontanal::engine;
+
+// What a frame may last at 60 fps, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How evenly the frames of a run came, in wall-clock milliseconds. An average
+// hides the few frames that draw anew what the others only copy.
+struct FrameSpread {
+  double medianMs = 0;
+  double p95Ms = 0;
+  double maxMs = 0;
+  double overBudget = 0;  // share of the frames longer than kFrameBudgetMs, 0 .. 1
+};
+
+// The shortest time that at least `percent` (1 .. 100) of the frames kept to.
+// Nearest rank: always the time of a frame really drawn, never a blend of two.
+// `sorted` rises and is not empty.
+double percentileMs(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// All zero when no frame was timed.
+FrameSpread spreadOf(std::vector<double> frameMs) {
+  FrameSpread spread;
+  if (frameMs.empty()) return spread;
+  std::sort(frameMs.begin(), frameMs.end());
+  spread.medianMs = percentileMs(frameMs, 50);
+  spread.p95Ms = percentileMs(frameMs, 95);
+  spread.maxMs = frameMs.back();
+  const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+  spread.overBudget = static_cast<double>(frameMs.end() - firstLate) / static_cast<double>(frameMs.size());
+  return spread;
+}
 
 // turning: the turn button held, so the board turns (the camera moves) on
 // every frame and nothing on screen stands still.
@@ -71,6 +110,10 @@
   for (int i = 0; i < 120; ++i) e.frame(1.0f / 60);
   window->renderer().finish();
   int shadowFrames = 0;
+  // Wall-clock time of each frame; room for all of them is taken now, so the
+  // list does not grow while frames are being timed.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   // CPU time of the whole process, the rasteriser's threads included: steadier
   // than the wall clock on a busy machine.
   const auto processCpu = [] {
@@ -81,14 +124,25 @@
   };
   const double cpuStart = processCpu();
   for (auto _ : state) {
+    const auto frameStart = std::chrono::steady_clock::now();
     if (turning) shared::UIManagerScript::giroDerecha = true;
     e.frame(1.0f / 60);
     window->renderer().finish();
+    // After the wait, so a frame's drawing is not charged to the next one.
+    const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
+    frameMs.push_back(frameTime.count());
     shadowFrames += window->renderer().stats().shadowDraws > 0;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpuMsPerFrame"] =
       (processCpu() - cpuStart) * 1e3 / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  // Worked out after the CPU time is read, so the sorting is not counted in it.
+  const FrameSpread spread = spreadOf(std::move(frameMs));
+  state.counters["msMedian"] = spread.medianMs;
+  state.counters["msP95"] = spread.p95Ms;
+  state.counters["msMax"] = spread.maxMs;
+  // The share of frames that took longer than a 60 fps frame may.
+  state.counters["overBudget"] = spread.overBudget;
   state.counters["draws"] = window->renderer().stats().draws;
   state.counters["culled"] = window->renderer().stats().culled;
   state.counters["triangles"] = window->renderer().stats().triangles;
@@ -115,6 +169,8 @@
 // default; the renderer may take fewer, none on a software rasteriser), the
 // last one forces the full path (1) instead of the renderer's choice (0).
 // Run with LP_NUM_THREADS=2 under `taskset -c A,B` for the two-core figures.
+// With fewer than 20 iterations msP95 is the slowest frame itself, the same as
+// msMax: on a slow machine a longer --benchmark_min_time tells them apart.
 BENCHMARK(BM_PlaySceneSolution)
     ->Args({351, 1280, 720, -1, 0})
     ->Args({8, 1280, 720, -1, 0})
